The zoom field of a document window can misstate or disturb the zoom. A percentage that is typed but not confirmed with Return can stay in the field while the view keeps its old scale. Confirming the percentage already shown replaces a fitted scale such as 1.254 with the rounded 1.25. The list also loses track of the present zoom, so stepping through it starts at an unrelated entry. Typed percentages should count when the field is left, without pulling the keyboard away from the control the person moved to. The shown percentage should change nothing, and stepping should start from the present zoom.

The zoom field is an editable QComboBox. connectControls fills it with eight percentages and connects two signals to enterZoomFactor: returnPressed of its line edit and activated of the combo box. enterZoomFactor reads the text, sets the scale, rewrites the field and gives the keyboard to the pages. showZoomFactor writes the view's scale into the field as text, rounded to whole percent. Three faults follow from how these pieces meet QComboBox, and they all concern the agreement between the field and the view.

The first fault is text that nobody takes. If the view stands at a scale factor of 1 and a person types 300 and then clicks elsewhere, returnPressed is not emitted. QComboBox does emit activated on leaving, but only when the text equals one of its entries, and "300" equals none. The field then says 300 while the view still shows the pages at 100 percent, until some later change of the scale rewrites the text.

The second fault is the rounding. Fitting a page easily produces a scale factor such as 1.254, which showZoomFactor writes as "125 %". If the person presses Return in the field without typing anything, enterZoomFactor reads 125 and sets 1.25. The page no longer fits exactly, although nobody asked for another zoom. The rounded text is only a display of the scale, yet the present code treats it as a request.

The third fault is the current index. showZoomFactor calls setEditText, which changes the text of an editable combo box but not its current index. The arrow keys and the wheel step from the index, not from the text. With the index still on "50 %" and the view at 125 percent, Down selects "75 %", so the person asks for the next larger zoom and gets a much smaller one.

The stale index also feeds the second fault. When the line edit finishes editing, QComboBox compares the text with the entry at the current index. If they differ and another entry matches, it makes that entry current and emits activated. A field that shows "125 %" with its index on "50 %" can therefore trigger enterZoomFactor when the person merely visits it, and the fitted scale is lost without even a Return.

For unconfirmed text I have two choices: drop it or take it. Dropping looks cautious, but it would be inconsistent, because QComboBox already activates text that equals an entry when the field is left. "200 %" would then count and "300" would not. Taking the text in both cases gives one rule that a person can predict. I connect editingFinished for this, which QLineEdit emits both after Return and when it loses the focus.

This makes the rounding rule a necessity and not just a nicety. Once leaving the field counts as entering, every visit to an untouched "125 %" would otherwise pull 1.254 down to 1.25. So I compare the entered number with the percentage that the field shows for the present scale, and set the scale only if the two differ. In the example, 125 equals 125 and the factor stays at 1.254. Typing 125.4 differs from 125 and still sets 1.254.

I considered asking the line edit whether its text was modified instead of comparing values. That would miss text that was put in by a program, and it would not cover the entry that QComboBox activates by itself. Comparing numbers treats "125" and "125 %" alike and does not depend on which signal arrives first. The price is that choosing "125 %" from the list at 1.254 also leaves the scale alone. I accept that, because the field already reports 125 percent.

The focus needs care too. enterZoomFactor always calls setFocus on the pages, which is right after Return or after a choice from the list. It is wrong when QComboBox activates a matching entry because the person has just tabbed to another control, since the pages then snatch the keyboard away. I let the pages take the focus only if the window's focus widget is still the field, or if there is none. The handler for editingFinished itself never moves the focus.

Leaving the field and pressing Return share the reading of the text but not the focus. The header stays as it is, so I put the shared part into functions in an anonymous namespace that receive the field and the view. The parsing keeps its present meaning: the percent sign goes, the rest is read in the current locale, and zero, negative numbers and unreadable text leave the scale alone. The field is rewritten afterwards in either case, so rejected text does not remain.

For the index I choose the largest entry that is not above the shown percentage. At 125 percent that is "125 %" itself, so Down leads to "150 %". At 110 percent it is "100 %", and Down leads to "125 %". Below 50 percent the index is -1, and Down then reaches "50 %". An index of -1 for each percentage outside the list would be simpler, but Down from 110 percent would fall back to 50 percent, which is the very jump I want to remove.

Up from 110 percent goes to "75 %", because a combo box holds one position and cannot stand between two entries. That is still a step in the right direction. The order inside showZoomFactor matters: setCurrentIndex writes the entry's own text into the line edit, so the real percentage has to be written after it. setCurrentIndex does not emit activated, so showing the scale cannot start another round of entering.

Several signals can now arrive for one Return: activated, returnPressed and editingFinished, the last possibly more than once because the focus moves. The first call sets the scale and rewrites the field. Each later call finds the shown percentage and changes nothing. A number beyond the view's limits behaves well too: setScaleFactor clamps 10000 percent to a factor of 64, the field then shows "6400 %", and a second pass leaves it there. I keep returnPressed connected, because it remains the direct route.

A test should pin down four things. With the scale at 1.254, Return in the untouched field leaves 1.254 and "125 %". With the scale at 1, typing 300 and moving the focus to another control gives a factor of 3 and "300 %", and that control keeps the focus. At 125 percent the current index is 3, at 110 percent it is 2, and at 33 percent it is -1. Finally, unreadable text followed by Return leaves the scale as it is and restores the shown percentage.

@@ -25,7 +25,53 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 using namespace inkory;
+
+namespace
+{
+
+// What the zoom field offers, in ascending order.
+constexpr std::array zoomPercentages = {50, 75, 100, 125, 150, 200, 400, 800};
+
+// The view's scale as the zoom field shows it, in whole percent: a scale factor of 1.254 is 125.
+int shownPercentage(const KRPDFView &view)
+{
+    return qRound(view.scaleFactor() * 100);
+}
+
+// The index in the field's list from which the arrow keys and the wheel go on: that of the largest
+// entry not above the percentage, or -1 when every entry is above it.
+int entryForPercentage(const QComboBox &field, int percentage)
+{
+    const auto next = std::upper_bound(zoomPercentages.begin(), zoomPercentages.end(), percentage);
+    return next == zoomPercentages.begin() ? -1 : field.findData(*std::prev(next));
+}
+
+// The percent sign is dropped and the number read in the current locale: "150 %" becomes 150. Zero,
+// a negative number or unreadable text gives nothing.
+std::optional<double> enteredPercentage(const QComboBox &field)
+{
+    const QString digits = field.currentText().remove(QLatin1Char('%')).trimmed();
+    bool isNumber = false;
+    const double percentage = QLocale().toDouble(digits, &isNumber);
+    return isNumber && percentage > 0 ? std::optional(percentage) : std::nullopt;
+}
+
+// Gives the view the scale that was entered. The percentage already shown is no request: it may be
+// rounded, and setting it would turn a fitted scale factor of 1.254 into 1.25.
+void takeZoomFactor(const QComboBox &field, KRPDFView &view)
+{
+    const std::optional<double> percentage = enteredPercentage(field);
+    if (percentage && *percentage != shownPercentage(view))
+        view.setScaleFactor(*percentage / 100);
+}
+
+} // namespace
 
 // An action missing from the window is left unconnected; the command runs with this controller as
 // context, so the connection goes when the controller is destroyed.
@@ -174,9 +220,9 @@
 }
 
 // Both zoom controls go to zoom. The zoom field offers fixed percentages, and a typed or chosen
-// entry goes to enterZoomFactor, while any change of the view's scale writes back into it. A
-// password from the state page unlocks the document, and after the notice is closed the keyboard
-// goes back to the pages.
+// entry goes to enterZoomFactor, while any change of the view's scale writes back into it. What was
+// typed also counts when the field is left without Return. A password from the state page unlocks
+// the document, and after the notice is closed the keyboard goes back to the pages.
 void PDFWindowController::connectControls()
 {
     connect(m_toolSelectionControl, &SegmentedControl::activated, this, &PDFWindowController::switchTool);
@@ -187,9 +233,14 @@
                 &PDFWindowController::zoom);
     connect(outlet<SegmentedControl>(*window(), QStringLiteral("rotateControl")), &SegmentedControl::activated, this,
             &PDFWindowController::rotate);
-    for (const int percent : {50, 75, 100, 125, 150, 200, 400, 800})
-        m_zoomFactorField->addItem(tr("%1 %").arg(percent));
+    for (const int percentage : zoomPercentages)
+        m_zoomFactorField->addItem(tr("%1 %").arg(percentage), percentage);
     connect(m_zoomFactorField->lineEdit(), &QLineEdit::returnPressed, this, &PDFWindowController::enterZoomFactor);
+    // Also emitted after Return, when nothing is left to take. The keyboard stays where it went.
+    connect(m_zoomFactorField->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        takeZoomFactor(*m_zoomFactorField, *m_pdfView);
+        showZoomFactor();
+    });
     connect(m_zoomFactorField, &QComboBox::activated, this, &PDFWindowController::enterZoomFactor);
     connect(m_pdfView, &PDFView::scaleFactorChanged, this, &PDFWindowController::showZoomFactor);
     connect(m_statePage, &DocumentStatePage::passwordEntered, this, [this](const QString &password) {
@@ -221,23 +272,25 @@
 
 void PDFWindowController::showZoomFactor()
 {
-    // Rounded to whole percent: a scale factor of 1.254 shows "125 %".
-    m_zoomFactorField->setEditText(tr("%1 %").arg(qRound(m_pdfView->scaleFactor() * 100)));
+    // Rounded to whole percent: a scale factor of 1.254 shows "125 %". The current entry follows, so
+    // that stepping through the list starts at the present zoom and QComboBox does not take the text
+    // for a new choice when the field is left. It is set first, because it overwrites the text.
+    const int percentage = shownPercentage(*m_pdfView);
+    m_zoomFactorField->setCurrentIndex(entryForPercentage(*m_zoomFactorField, percentage));
+    m_zoomFactorField->setEditText(tr("%1 %").arg(percentage));
 }
 
 void PDFWindowController::enterZoomFactor()
 {
-    // The percent sign is dropped and the number read in the current locale: "150 %" becomes 150
-    // and a scale factor of 1.5. Zero, a negative number or unreadable text leaves the scale as it
-    // is; either way the field is rewritten with the view's factor and the keyboard goes back to
-    // the pages.
-    const QString digits = m_zoomFactorField->currentText().remove(QLatin1Char('%')).trimmed();
-    bool isNumber = false;
-    const double percent = QLocale().toDouble(digits, &isNumber);
-    if (isNumber && percent > 0)
-        m_pdfView->setScaleFactor(percent / 100);
+    // "150 %" becomes a scale factor of 1.5; text that is no percentage leaves the scale as it is.
+    // Either way the field is rewritten with the view's factor.
+    takeZoomFactor(*m_zoomFactorField, *m_pdfView);
     showZoomFactor();
-    m_pdfView->setFocus();
+    // The keyboard goes back to the pages, but not from another control: QComboBox also activates a
+    // matching entry when the person has just left the field for that control.
+    const QWidget *focused = window()->focusWidget();
+    if (!focused || focused == m_zoomFactorField)
+        m_pdfView->setFocus();
 }
 
 void PDFWindowController::showCurrentPage()
